When a load in the window benchmark goes wrong, the skip text says almost nothing. A timed load reports just "time-out", and the checked load adds a run-time error at most. A text the window put in its message box is lost. Either skip should say what the window and its two views know about the failed load, so that the cause can be found from the benchmark output.

firstFrameBenchmark gives up on a load in two places, and both say too little. The checked load is skipped with "the map view never showed the copy " followed by w.failure, which is filled only by the reportError callback. A timed load is skipped with the bare text "time-out", even if w.failure holds a number and a description by then. The NoMessages box stores its text in shown, but the newMessageBox lambda keeps no pointer to the box, so the benchmark has no way to read that text.

The message box matters because the load handler probably uses it to refuse a document that does not validate. In that case nothing throws and failure stays empty. Suppose the box is given "Not valid" during the checked load. The present text is then "the map view never showed the copy " with nothing after the blank. With the box's text included, and nothing else to report, it becomes "the checked load failed: message: Not valid". Suppose instead that a timed load leaves failure as "1007 render failed". Today that reads "time-out"; afterwards it reads "a timed load failed: run-time error 1007 render failed".

The present wording can also be wrong. The condition on the checked load is true when firstFrameMs is negative or when failure is not empty, so a load with firstFrameMs at 12 and an error report is still described as one whose copy never showed. A neutral opening, with the facts after it, is right for both halves of the condition.

I gather the facts in one const member of Window, because Window already holds the page, the view, the dialog and failure, and both skips need the same answer. The widgets already offer what is needed: isLoading and isDrawPending tell which part has not come to rest, renderFailure tells why a view's last render failed, and loadWarnings names what the last document read had to leave out. Printing to stderr from the callbacks would be shorter, but the lines would be separated from the benchmark they belong to, while the skip text is reported with its name. Keeping the box's pointer follows what the newFileDialog lambda does with dialog. The text is put together only once a load has failed, so the timed path does no extra work.

Some edge cases remain. The pointer to the box starts as null and is checked, in case the form has not asked for a box. The box keeps its last text for the window's whole life, so a message from an earlier load in the same window could appear beside a later failure; I accept that, since it is still a hint. If there is nothing to tell, the text says so instead of ending in a blank. The conditions for skipping stay as they are, and so do the iteration time and the worst stall. A check by hand should use a document that does not validate and confirm that the box's text reaches the skip line.

@@ -71,7 +71,11 @@
             dialog = made.get();
             return made;
         };
-        parts.newMessageBox = [](QWidget *) { return std::make_unique<NoMessages>(); };
+        parts.newMessageBox = [this](QWidget *) {
+            auto made = std::make_unique<NoMessages>();
+            messages = made.get();
+            return made;
+        };
         parts.reportError = [this](int number, const QString &description) {
             failure = QStringLiteral("%1 %2").arg(number).arg(description);
         };
@@ -104,7 +108,32 @@
             && shown.front().data == focus->layers().front().data && shown.front().data;
     }
 
+    // What the window and its views can tell about a load that went wrong, on one line.
+    QString diagnosis() const
+    {
+        QStringList facts;
+        if (!failure.isEmpty())
+            facts << QStringLiteral("run-time error %1").arg(failure);
+        if (messages && !messages->shown.isEmpty())
+            facts << QStringLiteral("message: %1").arg(messages->shown);
+        if (page->isLoading())
+            facts << QStringLiteral("the document is still loading");
+        if (page->isDrawPending())
+            facts << QStringLiteral("the page layout is still drawing");
+        if (view->isDrawPending())
+            facts << QStringLiteral("the map view is still drawing");
+        if (!page->renderFailure().isEmpty())
+            facts << QStringLiteral("page layout render: %1").arg(page->renderFailure());
+        if (!view->renderFailure().isEmpty())
+            facts << QStringLiteral("map view render: %1").arg(view->renderFailure());
+        facts += page->loadWarnings();
+        if (facts.isEmpty())
+            facts << QStringLiteral("the window reports no cause");
+        return facts.join(QStringLiteral("; "));
+    }
+
     std::unique_ptr<Form1> form;
+    NoMessages *messages = nullptr;
     PageLayoutWidget *page = nullptr;
     MapViewWidget *view = nullptr;
     ChosenFile *dialog = nullptr;
@@ -168,15 +197,14 @@
     }
     // Checked once: the load ends with the map view showing the copy, with no error report.
     if (loadOnce(w, path).firstFrameMs < 0 || !w.failure.isEmpty()) {
-        state.SkipWithError(
-            ("the map view never showed the copy " + w.failure.toStdString()).c_str());
+        state.SkipWithError(("the checked load failed: " + w.diagnosis().toStdString()).c_str());
         return;
     }
     double worstStall = 0;
     for (auto _ : state) {
         const Measured m = loadOnce(w, path);
         if (m.firstFrameMs < 0) {
-            state.SkipWithError("time-out");
+            state.SkipWithError(("a timed load failed: " + w.diagnosis().toStdString()).c_str());
             return;
         }
         worstStall = std::max(worstStall, m.longestStallMs);
